The opening comment of the standard particle tests lists a second Create among the covered subjects, yet no test creates an effect twice. A leaked texture reference there would go unnoticed. The blend tests are thin too: they try three of the eleven indexes, and the only out-of-range value is 40, on the source side alone.

Please cover creating over a live effect, including its texture references and that it still emits. Also cover every valid blend index on both sides, and the first index beyond each end of the range for source and for destination.

The comment at the top of these tests names four subjects: the texture's references, an effect without its texture, the blend modes reaching the tank, and a second Create. The first three have tests. The last has none, because each test calls Create once per effect. I can either strike the phrase from the comment or write the test. I prefer the test, because re-creating an effect is where a counted texture is easiest to leak.

The reference rule is already established. The effect keeps one reference to its texture and its emitter keeps another, so a created effect raises `refCount` by 2. If a second Create overwrote the old pointers without releasing them, the count would stand at `before + 4`, and one Destroy would bring it down only to `before + 2`. The texture would then probably outlive the dictionary that the fixture destroys. Nothing in the present checks would show that.

The new test therefore creates the effect from "spark", emits, and creates it from "spark" again. It expects `before + 2` after the second creation and `before` after a single Destroy. I emit between the two creations on purpose. At that point the emitter has made its tank and has live particles, so the second Create meets an effect in full use, which is harder to replace than a freshly built one.

Counting references alone is not enough, because a broken re-creation could balance the count and still leave a dead effect. So the test also checks that the emitter's texture is `spark`, emits again, requires a tank with a `pCount` above 0, and renders. After Destroy it expects both `GetTexture` and `GetAtomic` to return null.

I have not confirmed how Create treats an effect that is already built. Most probably it tears the old one down first, since the class documents one reference of its own and one held by the emitter. I use the same texture name both times, so the test states the contract without depending on how the old parts are disposed of. Whether a second Create also restores the default blend indexes is a separate question, and I leave it out of the expectations.

The blend checks have a different weakness. The test that ends with the out-of-range case sets `m_sourceBlend` to 40, ignores the result of `SetBlendModes`, and looks only at `srcBlend`. The class documents valid indexes as 0 to 10, says that others leave the blending as it is, and says the function returns 1. The value 40 is so far outside that an off-by-one bound would still pass. A comparison that wrongly admitted 11 would reject 40 and look correct.

I keep the 40 case and tighten it: the return value must be 1, and `dstBlend` must still be `kBlendOne`. Beside it I add a test for the nearest invalid values, -1 and `kFerroxParticleBlendIndexes`, which is 11. It first puts source alpha and inverse source alpha in force through indexes 4 and 5. Then it places each invalid value on the source side and afterwards on the destination side. With the faulty bound just described, source index 11 would put 12 into `srcBlend`, where the test expects 5.

One detail of that test needs care. The documentation does not say whether a valid destination index is still applied when the source index is invalid, or whether the whole call is dropped. So the valid side always holds the index that is already in force. Both readings then give the same tank values, and the test does not settle a question that the interface leaves open.

For the valid range, the library numbers its blend functions from 1, so index n should select function n + 1. A loop over all eleven indexes checks this on the tank itself. The destination runs through the range in the opposite direction: source index 0 goes with destination index 10 and must give 1 and 11, while source index 10 goes with destination index 0 and must give 11 and 1. If source and destination were swapped, every step but the middle one, where both are 5, would fail. Each check on the tank's blend values prints its index, so a failure of one of them points at the entry at fault.

An alternative is a parameterised test with one instance per index. That would start the software device eleven times to check two integers, and the fixture would need a parameterised variant. A plain loop over one effect is cheaper, and the printed index gives back most of what separate instances would offer.

The new tests all need the tank behind the effect. The present tests reach it by checking `effect.GetTank()->tank` and then passing that atomic to `GxParticleTankGet`. Repeating that pair in three more tests would be noise, so the fixture gets a small `TankOf` that returns the tank, or null when the emitter has not made one. The two tests that spell the lookup out use it as well. They lose nothing: a missing atomic still fails the assertion, and now a missing tank on an existing atomic does too, where before it would have been dereferenced.

The work stays within the tests, with no change to the effect or its interface. The opening comment is reworded so that it names the second Create in the place where its test stands and mentions the range of blend indexes. If the second-creation test were to fail, I would read that as a real leak in Create and not as a reason to relax the expected count.

@@ -1,5 +1,5 @@
-// Standard particles: the texture's references between the effect and its emitter, an effect without its
-// texture, the blend modes reaching the tank, and a second Create.
+// Standard particles: the texture's references between the effect and its emitter, a second Create, an effect
+// without its texture, and the blend modes reaching the tank over the whole range of their indexes.
 #include "engine/world/particles.h"
 
 #include "engine/testsupport/scene.h"
@@ -37,6 +37,12 @@
     }
     // Enough time for the first emission, so the emitter makes its tank.
     static void Emit(CFerroxStdParticle* effect) { effect->Update(0.2f); }
+    // The tank the emitter made, or null while it has none.
+    static GxParticleTank* TankOf(const CFerroxStdParticle& effect)
+    {
+        const GxAtomic* atomic = effect.GetTank()->tank;
+        return atomic ? GxParticleTankGet(atomic) : nullptr;
+    }
 
     GxTexDictionary* dictionary = nullptr;
     GxTexture* spark = nullptr;
@@ -63,6 +69,29 @@
     EXPECT_STREQ(GxTextureGetName(spark), "spark");
 }
 
+// Creating over a living effect leaves the references of one creation, which one Destroy gives back.
+TEST_F(StdParticle, SecondCreateHoldsTheTextureLikeTheFirst)
+{
+    const GxInt32 before = spark->refCount;
+    CFerroxStdParticle effect;
+    ASSERT_EQ(effect.Create("spark", nullptr), spark);
+    // The first creation has its tank and its particles when the second comes.
+    Emit(&effect);
+    ASSERT_EQ(effect.Create("spark", nullptr), spark);
+    ASSERT_NE(effect.GetEmitter(), nullptr);
+    EXPECT_EQ(effect.GetEmitter()->texture, spark);
+    EXPECT_EQ(spark->refCount, before + 2);
+    Emit(&effect);
+    GxParticleTank* tank = TankOf(effect);
+    ASSERT_NE(tank, nullptr);
+    EXPECT_GT(tank->pCount, 0);
+    effect.Render();
+    effect.Destroy();
+    EXPECT_EQ(spark->refCount, before);
+    EXPECT_EQ(effect.GetTexture(), nullptr);
+    EXPECT_EQ(effect.GetAtomic(), nullptr);
+}
+
 TEST_F(StdParticle, MissingTextureStillGivesAnUntexturedEffect)
 {
     CFerroxStdParticle effect;
@@ -72,8 +101,9 @@
     EXPECT_EQ(effect.GetEmitter()->texture, nullptr);
     EXPECT_EQ(effect.GetEmitter()->maxPTank, 100);
     Emit(&effect);
-    ASSERT_NE(effect.GetTank()->tank, nullptr);
-    EXPECT_GT(GxParticleTankGet(effect.GetTank()->tank)->pCount, 0);
+    GxParticleTank* tank = TankOf(effect);
+    ASSERT_NE(tank, nullptr);
+    EXPECT_GT(tank->pCount, 0);
     effect.Render();
 }
 
@@ -113,8 +143,8 @@
     effect.m_destinationBlend = 5;
     ASSERT_EQ(effect.SetBlendModes(0), 1);
     Emit(&effect);
-    ASSERT_NE(effect.GetTank()->tank, nullptr);
-    GxParticleTank* tank = GxParticleTankGet(effect.GetTank()->tank);
+    GxParticleTank* tank = TankOf(effect);
+    ASSERT_NE(tank, nullptr);
     EXPECT_EQ(tank->srcBlend, kBlendSourceAlpha);
     EXPECT_EQ(tank->dstBlend, kBlendInverseSourceAlpha);
 
@@ -131,8 +161,52 @@
 
     // An index past the library's table leaves the blending alone.
     effect.m_sourceBlend = 40;
-    effect.SetBlendModes(0);
+    EXPECT_EQ(effect.SetBlendModes(0), 1);
     EXPECT_EQ(tank->srcBlend, kBlendSourceAlpha);
+    EXPECT_EQ(tank->dstBlend, kBlendOne);
+}
+
+TEST_F(StdParticle, EveryBlendIndexSelectsTheFunctionOneAboveIt)
+{
+    CFerroxStdParticle effect;
+    ASSERT_EQ(effect.Create("spark", nullptr), spark);
+    Emit(&effect);
+    GxParticleTank* tank = TankOf(effect);
+    ASSERT_NE(tank, nullptr);
+    for (int32_t index = 0; index < kFerroxParticleBlendIndexes; index++) {
+        // The destination runs the other way, so that exchanged sides show.
+        const int32_t opposite = kFerroxParticleBlendIndexes - 1 - index;
+        effect.m_sourceBlend = index;
+        effect.m_destinationBlend = opposite;
+        EXPECT_EQ(effect.SetBlendModes(0), 1);
+        EXPECT_EQ(tank->srcBlend, index + 1) << "source index " << index;
+        EXPECT_EQ(tank->dstBlend, opposite + 1) << "destination index " << opposite;
+    }
+}
+
+TEST_F(StdParticle, BlendIndexesJustOutsideTheRangeChangeNothing)
+{
+    CFerroxStdParticle effect;
+    ASSERT_EQ(effect.Create("spark", nullptr), spark);
+    Emit(&effect);
+    GxParticleTank* tank = TankOf(effect);
+    ASSERT_NE(tank, nullptr);
+    effect.m_sourceBlend = 4;
+    effect.m_destinationBlend = 5;
+    ASSERT_EQ(effect.SetBlendModes(0), 1);
+    for (const int32_t outside : {-1, kFerroxParticleBlendIndexes}) {
+        // The side within the range keeps the index already in force.
+        effect.m_sourceBlend = outside;
+        effect.m_destinationBlend = 5;
+        EXPECT_EQ(effect.SetBlendModes(0), 1);
+        EXPECT_EQ(tank->srcBlend, kBlendSourceAlpha) << "source index " << outside;
+        EXPECT_EQ(tank->dstBlend, kBlendInverseSourceAlpha) << "source index " << outside;
+        effect.m_sourceBlend = 4;
+        effect.m_destinationBlend = outside;
+        EXPECT_EQ(effect.SetBlendModes(0), 1);
+        EXPECT_EQ(tank->srcBlend, kBlendSourceAlpha) << "destination index " << outside;
+        EXPECT_EQ(tank->dstBlend, kBlendInverseSourceAlpha) << "destination index " << outside;
+    }
 }
 
 }  // namespace
